Answers to sparring invitations and ring offers can go wrong when something else happens while the question is open. If an invitation arrives while the player waits for the answer to their own challenge, that answer refuses the invitation without the player choosing. An invitation that a merchant figure is never shown still changes the stored kind, which an invitation already open is answered with. A ring offer is answered with whatever item the cursor holds at that moment. Each of these answers should belong to the question the player saw, and an item held on the cursor should survive the ring answer.

The three problems share one pattern. A question is opened, some state needed for its answer lives in a shared place, and another event changes that place before the player presses a button. The answer then goes to the wrong person or describes the wrong thing.

The most serious case is at the end of ChallengeAnswer. When FChallengePending is set, it calls vr_OKCancelForm->Answer(false) to end the waiting dialog. That is right only while the dialog still holds the wait for the own challenge. SparInvitation asks its question in the same vr_OKCancelForm, so an invitation that arrives during the wait takes the dialog over while FChallengePending remains set.

Take a player who has challenged player 300 and is waiting. Player 258 sends an invitation, so the dialog now holds a question with tag 258. Then the answer from 300 arrives with result 1. Under the present lines the notice appears and Answer(false) is given to the question of 258. Its callback passes false and 258 to OnSparInviteAnswer, so 258 is refused although the player pressed nothing. Under the new lines the notice still appears and FChallengePending is still cleared, but the question of 258 stays open until the player answers or its countdown ends.

To decide this, ChallengeAnswer has to know whose question is in the dialog. A plain flag that is set when the invitation is asked and cleared in the callback looks tempting, but it goes stale. As I know the program, DropQuestion hides the dialog on a change of map without answering anything, and another caller can ask its own question over the invitation. In both cases the callback never runs, the flag stays set, and the next waiting dialog would not be closed.

So I record what identifies the question instead: the tag and the prompt, read back from the dialog's FTag and FPrompt right after ConfirmTimed. DialogHoldsInvitation compares them with what the dialog holds now. Once another question has been asked, the prompt differs, the comparison fails, and ChallengeAnswer closes the dialog as it does today. I read the values back rather than keep the local prompt, because then the comparison does not depend on how the dialog stores its text.

The tag alone is not enough. A waiting dialog may well carry the id of the challenged player as its tag, and that can be the same person who sent an invitation earlier. The prompt separates the two cases, since an invitation and a wait are probably worded differently. The Asked member keeps a fresh dialog with tag 0 and an empty prompt from matching a record that was never filled.

I deliberately do not clear the record when the invitation has been answered. If the player has already accepted and the challenge answer arrives afterwards, the dialog's last question was still the invitation and not the wait, so there is no waiting dialog to end. Whether Answer would run an old callback a second time is something I would have to check in the dialog itself. As long as the dialog keeps its tag and prompt, leaving it alone avoids the question.

The second case is in SparInvitation. The merchant check stands after the branch that writes FPendingSparKind, so an invitation that a merchant never sees still stores its kind; the team branch stores 1. If an earlier invitation is still open at that moment, it is later answered with the kind of the invisible one. This is narrow, because the figure must have become a merchant while a question was open, but the order is wrong in any case.

Moving the merchant check directly after the player lookup settles that. The function now returns before it builds the prompt or stores anything. For a merchant the visible result is the same as before: no dialog and no reply. For everyone else the branches run in the same order with the same texts. Capturing the kind in the callback would also work, but it would store the value in two places for little gain.

The third case is the ring offer. The confirmation hands back only the offerer's id, and the existing comment says that the ring's item id is left on the cursor for that reason. The question can stay open for a while, and other parts of the program probably write vr_Cursor->ItemId when the player handles items. Suppose ring 501 is offered and the cursor holds item 28202 when the player presses OK. Today AnswerRingOffer runs with 28202 on the cursor. With the new lines it runs with 501, and the cursor goes back to 28202 afterwards.

I keep AnswerRingOffer as it is, since its signature takes only the choice and the id and belongs to another file. The callback captures the ring and calls a small helper, AnswerOfferedRing, which puts the ring on the cursor for the length of that call. When the cursor already holds the ring, or there is no cursor, the helper calls AnswerRingOffer directly, so the ordinary path behaves as it does now.

Putting the held item back needs some care. AnswerRingOffer may change the cursor on purpose, for example by emptying it. The helper therefore restores the earlier item only when the ring's id is still there after the call. Any other value was set by AnswerRingOffer and stays. The offer itself still writes the ring to the cursor when it arrives, because something else may read it from there before the answer.

No message to the server changes its layout. What changes is when an invitation gets its answer, which kind is stored at that time, and which ring the cursor carries during the ring answer. A second ring offer that replaces the first brings its own callback with its own ring, so the two cannot be confused.

Tests should pin the mixed sequences. One opens an own wait, delivers an invitation and then a challenge answer, and expects no refusal, an open question and a cleared FChallengePending. Its counterpart asks the wait after an invitation and expects the challenge answer to close it. Another sends an invitation to a merchant and expects FPendingSparKind to be untouched. For the ring, a test changes vr_Cursor->ItemId between offer and answer, and expects the reply to concern the offered ring and the held item to be back afterwards.

@@ -47,6 +47,30 @@
 // Bit 3 of the own man's state bits: status counter 4 (走火入魔) is running.
 constexpr uint8_t kSummonBusyState = 8;
 
+// The invitation last put into the shared dialog. The wait for the answer to an own challenge uses
+// the same dialog, and either can take it over from the other.
+struct TShownInvitation {
+  bool Asked = false;  // false until the first invitation is shown
+  int32_t Inviter = 0;
+  std::string Prompt;
+};
+TShownInvitation ShownInvitation;
+
+// Called right after the question is asked. Tag and prompt are read back from the dialog, so the
+// later comparison does not depend on how the dialog stores them.
+void RememberInvitation(const TMarn_OKCancelForm& Dialog) {
+  ShownInvitation.Asked = true;
+  ShownInvitation.Inviter = Dialog.FTag;
+  ShownInvitation.Prompt = Dialog.FPrompt;
+}
+
+// Whether the dialog's last question is still that invitation. Nothing has to be reset when the
+// question is answered, dropped or replaced: the next question brings another prompt. The tag alone
+// would not do, as a challenged player can be the one who sent the invitation.
+bool DialogHoldsInvitation(const TMarn_OKCancelForm& Dialog) {
+  return ShownInvitation.Asked && Dialog.FTag == ShownInvitation.Inviter && Dialog.FPrompt == ShownInvitation.Prompt;
+}
+
 uint16_t CurrentMap() {
   return vr_SceneCtrl ? vr_SceneCtrl->FMapId : 0;
 }
@@ -92,6 +116,9 @@
   const int32_t inviter = R.Count32();
   const Tvr_Player* player = KnownPlayer(inviter);
   if (!player) return;
+  // A merchant sees no dialog, and no reply is sent from here. This comes before the kind is stored:
+  // an invitation that is not shown must not change how one that is still open gets answered.
+  if (OwnManIsMerchant()) return;
   std::string prompt = player->GetName();
   if (Sub == 33) {
     prompt += GBK("邀请你单人切磋");
@@ -101,8 +128,6 @@
     if (OwnManInTeam()) prompt += OwnGroupHasMembers() ? GBK("邀请你团体切磋") : GBK("邀请你单人切磋");
     if (vr_CommandForm) vr_CommandForm->FPendingSparKind = 1;
   }
-  // A merchant sees no dialog, and no reply is sent from here.
-  if (OwnManIsMerchant()) return;
   if (vr_OKCancelForm) {
     TMarn_OKCancelForm& dialog = *vr_OKCancelForm;
     dialog.CountdownShown = 1;
@@ -113,6 +138,9 @@
     });
     // The question shows both buttons; this one has its Cancel further right.
     dialog.FButton2.SetLeft(kInviteCancelLeft);
+    // An own challenge may still be waiting; its answer must not be taken for the answer to this
+    // question (see ChallengeAnswer).
+    RememberInvitation(dialog);
   }
   // An open choice in this window is closed even when there is no dialog to show the invitation.
   if (vr_MarnForm && vr_MarnForm->Visible) vr_MarnForm->CloseChoice();
@@ -159,8 +187,10 @@
   // Every result gets here, the start of the fight (6) and unlisted values included, so no answer
   // leaves the waiting dialog open.
   if (!C.FChallengePending) return;
-  // The waiting dialog ends as its Cancel button would end it.
-  if (vr_OKCancelForm) vr_OKCancelForm->Answer(false);
+  // The waiting dialog ends as its Cancel button would end it. An invitation that came in meanwhile
+  // has replaced the wait in the shared dialog, though, and Cancel would then refuse the inviter
+  // without the player's choice. Such a question stays as it is, and only the wait ends.
+  if (vr_OKCancelForm && !DialogHoldsInvitation(*vr_OKCancelForm)) vr_OKCancelForm->Answer(false);
   // Cleared only after the dialog is answered, so whatever Answer triggers still finds the
   // challenge pending.
   C.FChallengePending = 0;
@@ -183,15 +213,33 @@
   handler_kit::Notice(Sub == 80 ? GBK("马匹正在休息中..") + when : when);
 }
 
+// Answers a ring offer with the offered ring on the cursor, where AnswerRingOffer expects it. The
+// cursor may have come to hold another item while the question was open.
+void AnswerOfferedRing(uint16_t Ring, bool OK, int32_t Offerer) {
+  if (!vr_Cursor || vr_Cursor->ItemId == Ring) {
+    AnswerRingOffer(OK, Offerer);
+    return;
+  }
+  const auto held = vr_Cursor->ItemId;
+  vr_Cursor->ItemId = Ring;
+  AnswerRingOffer(OK, Offerer);
+  // The held item comes back unless the answer itself has put something else on the cursor or
+  // emptied it.
+  if (vr_Cursor && vr_Cursor->ItemId == Ring) vr_Cursor->ItemId = held;
+}
+
 void RingOffer(TPayloadReader& R) {
   R.Seek(1);
   const int32_t offerer = R.Count32();
   const uint16_t ring = R.UInt16();
-  // The confirmation carries only the offerer's id, so the ring's item id is left on the cursor
-  // before the question opens.
+  // The confirmation hands back only the offerer's id. The ring's item id is left on the cursor
+  // before the question opens, and the callback keeps it too, because the cursor can change before
+  // the player answers.
   if (vr_Cursor) vr_Cursor->ItemId = ring;
   const std::string prompt = GBK("『") + NameOf(offerer) + GBK("』") + GBK("询问你是否愿意接受他的对戒");
-  if (vr_ConfirmForm) vr_ConfirmForm->Confirm(offerer, prompt, [](bool OK, int32_t Tag) { AnswerRingOffer(OK, Tag); });
+  if (vr_ConfirmForm) {
+    vr_ConfirmForm->Confirm(offerer, prompt, [ring](bool OK, int32_t Tag) { AnswerOfferedRing(ring, OK, Tag); });
+  }
 }
 
 void RingAnswer(TPayloadReader& R) {
